The HTTP test server treats every request as finished when its head ends and answers each one as if it were a GET. A request whose announced body arrives later can be answered and closed while the client is still sending, and that body may even be taken for another request. A HEAD request wrongly gets the body too. We want a request with a Content-Length to be recorded, signalled and answered once its body is in, clients that send Expect: 100-continue to be told to go on, and HEAD to get the head alone, held replies included.

The cause sits in `readRequest`. It appends what the socket has to a buffer in `m_pending`, and as soon as that buffer contains a blank line it takes the path from the request line, clears the buffer, records and signals the path, and calls `answer`. Neither the method nor any header is looked at. For a GET that is enough, because a GET normally ends where its head ends.

A request with a body works only by luck of timing. Take a POST to /update with Content-Length: 11 and the body a=1&b=2&c=3. If the head and body arrive in one read, `request.clear()` discards the body together with the head and the client gets its reply. If the first read holds only the head, the present code answers at once, and for an ordinary route it then calls `disconnectFromHost` while 11 bytes are still on their way. Closing a TCP socket with unread input can reset the connection, so the client may lose a reply that the server did write.

Behaviours that keep the connection open have a different problem. Suppose a route uses `StallMidBody` and the late body is multipart, starting with the line --b and containing a blank line after its part headers. Those bytes land in the freshly cleared buffer, the blank line passes the `contains` check, and the line --b splits into one part, so the path is empty. An empty path is then recorded and signalled, and a 404 is written into a body that was meant to stay unfinished. A test that inspects the requested paths would see a request that nobody made.

HEAD is the second gap. With a route whose body is 10004, the server announces Content-Length: 5 and then writes the five bytes, whatever the method was. A HEAD reply must carry the same headers as the GET reply but no body, so a client under test receives five bytes that do not belong there. The announced length itself is right and should stay at 5.

I want the head parsed in one place, so I put a small `RequestHead` struct and a `parseHead` function in the anonymous namespace. They yield the path, whether the method is HEAD, the announced body length, and whether the client expects a 100 Continue. Header names are compared in lower case because HTTP treats them as case-insensitive. The path is still the second blank-separated part of the request line, and it is still empty when there is no blank, so GET requests pick the same routes as today.

`readRequest` then finds where the head ends and compares the number of bytes after the blank line with the announced length. In the POST example, the first read gives 0 bytes against 11, so it returns and leaves the buffer alone. When the body arrives, 11 is no longer less than 11, and the request is recorded, signalled and answered once. If everything comes in one read, the comparison passes immediately. The multipart example is settled by the same check, since its blank line is now counted as part of the body.

Waiting for the body creates an obligation that the present code does not have. A client that sends Expect: 100-continue holds its body back until the server tells it to proceed. Today it gets the final reply straight after the head, but a server that silently waits would leave both sides waiting, at least until the client gives up on the 100. So when the body is incomplete and that header is there, the server writes an interim 100 Continue. It must do so only once per connection, because a large body can trigger many reads before it is complete.

The 100 goes out before the route is looked up, so even a route that never answers invites the body. I think that is right: the interim response is part of receiving the request, and the route's behaviour governs the reply. Otherwise the path of such a request might never be recorded, and a test waiting for `requested` would hang.

The method has to reach the code that writes the reply, and `answer` receives only the socket and the path. The held list likewise pairs a socket with a path. Widening either would mean changing the class declaration, which is a lot for one flag. A dynamic property on the socket fits better, because it lives exactly as long as the connection and is still there when `answerHeld` runs much later. The marker that the 100 has been sent can be kept the same way. A separate map keyed by socket would need its own cleanup on disconnect.

The pair of writes, head and then body, occurs in the cut, stalled, whole and held replies. I move it into one `writeReply` helper that skips the body when the socket carries the HEAD mark, so that no case can forget the check. Each caller still passes the length to announce, which keeps the doubled length for `ResetMidBody` and `StallMidBody` and the true length elsewhere.

For HEAD, the two misbehaving cases keep what they can. A cut reply sends the doubled length in its head, waits for the bytes to leave and aborts; a stalled one sends its head and leaves the connection open. Neither can show a HEAD client an unfinished body, since it expects none, so the comment about the connection ending short has to speak of a client that asked for the body.

Odd lengths need a decision. A Content-Length that is not a number parses to 0, and I clamp a negative one to 0, so both are answered when the head ends, as they are now. A body longer than announced also passes the comparison, and the surplus goes away when the buffer is cleared. A request without a Content-Length, a chunked one included, is likewise still answered at the end of its head.

One effect is visible to callers: a request with a body is recorded and signalled later than before, and not at all if the client leaves before finishing the body. I accept that, because the signal then means the request has really arrived. The version checker's tests hold a page with the body 10004 and require `answerHeld` to return true. Those requests are probably plain GETs, and for a GET the held reply still consists of the same head and body followed by the same two waits.

Tests should pin down a POST whose head and body are written separately: no recorded path after the head, exactly one after the body, and a complete reply. The multipart body on a stalled route should likewise leave a single recorded path. With Expect: 100-continue, the client should read one 100 before it sends the body, and the final reply afterwards. For HEAD, both a direct and a held route with the body 10004 should give Content-Length: 5 and nothing after the blank line, while a GET on the same route still gets its five bytes.

@@ -1,18 +1,59 @@
 /*
  * Serves canned HTTP replies on the loopback address. Each accepted socket gathers request bytes
- * in m_pending until the head ends, and the request line's path picks a route, or 404 when there
- * is none. The route's behaviour then decides whether the reply is sent whole, cut, stalled, never
- * sent, or held until answerHeld. Every path is recorded and signalled before it is answered.
+ * in m_pending until the head and the body length it announces are in, and the request line's path
+ * picks a route, or 404 when there is none. The route's behaviour then decides whether the reply is
+ * sent whole, cut, stalled, never sent, or held until answerHeld; a HEAD request gets the reply's
+ * head alone. Every path is recorded and signalled before it is answered.
  */
 #include "HttpTestServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Dynamic properties of a socket; they last until a held request is answered.
+constexpr char kHeadOnly[] = "headOnly";
+constexpr char kContinueSent[] = "continueSent";
+
+// The parts of a request's head that decide when and how it is answered.
+struct RequestHead {
+    QString path;
+    bool headOnly = false;        // a HEAD request: the reply goes without its body
+    bool expectsContinue = false; // the client may wait for a 100 before it sends the body
+    qint64 bodyLength = 0;
+};
+
+// Takes the head up to and including the line end before the blank line.
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead parsed;
+    // For example, "GET /a.html HTTP/1.1" splits into three parts, and the second, /a.html, is the
+    // path; a line without a blank gives an empty path.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    parsed.headOnly = requestLine.first() == "HEAD";
+    if (requestLine.size() > 1)
+        parsed.path = QString::fromUtf8(requestLine[1]);
+
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A length that is negative or no number counts as no body.
+        if (name == "content-length")
+            parsed.bodyLength = qMax<qint64>(0, value.toLongLong());
+        else if (name == "expect")
+            parsed.expectsContinue = value.toLower() == "100-continue";
+    }
+    return parsed;
+}
 
 // Codes outside this list get the word Status as their phrase.
 QByteArray reasonPhrase(int status)
@@ -45,6 +86,14 @@
     return head + "\r\n";
 }
 
+// Announces contentLength in either case, but leaves the body out when the request was a HEAD.
+void writeReply(QTcpSocket *socket, const HttpTestServer::Reply &reply, qint64 contentLength)
+{
+    socket->write(header(reply, contentLength));
+    if (!socket->property(kHeadOnly).toBool())
+        socket->write(reply.body);
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(quint16 port, QObject *parent)
@@ -82,17 +131,25 @@
     // operator[] creates an empty buffer on a socket's first read.
     QByteArray &request = m_pending[socket];
     request += socket->readAll();
-    // Only the head is waited for; the buffer is cleared once the path is taken.
-    if (!request.contains("\r\n\r\n"))
-        return;
-    // For example, "GET /a.html HTTP/1.1" splits into three parts, and the second, /a.html, is the
-    // path; a line without a blank gives an empty path.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const RequestHead head = parseHead(request.left(headEnd + 2));
+    // The body follows the four bytes that end the head.
+    if (request.size() - (headEnd + 4) < head.bodyLength) {
+        // The body can take many reads, but the client is told to go on only once.
+        if (head.expectsContinue && !socket->property(kContinueSent).toBool()) {
+            socket->setProperty(kContinueSent, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The body itself is not kept.
     request.clear();
-    m_requested.append(path);
-    emit requested(path);
-    answer(socket, path);
+    socket->setProperty(kHeadOnly, head.headOnly);
+    m_requested.append(head.path);
+    emit requested(head.path);
+    answer(socket, head.path);
 }
 
 void HttpTestServer::answer(QTcpSocket *socket, const QString &path)
@@ -105,21 +162,18 @@
         m_held.append({socket, path});
         return;
     case Behaviour::ResetMidBody:
-        // The head promises twice the body's length, so the client sees the connection end short
-        // of it.
-        socket->write(header(reply, reply.body.size() * 2));
-        socket->write(reply.body);
+        // The head promises twice the body's length, so a client that asked for the body sees the
+        // connection end short of it.
+        writeReply(socket, reply, reply.body.size() * 2);
         // Waiting lets the written bytes leave before abort drops the connection.
         socket->waitForBytesWritten(1000);
         socket->abort();
         return;
     case Behaviour::StallMidBody:
-        socket->write(header(reply, reply.body.size() * 2));
-        socket->write(reply.body);
+        writeReply(socket, reply, reply.body.size() * 2);
         return; // keep the connection open, the body unfinished
     case Behaviour::Answer:
-        socket->write(header(reply, reply.body.size()));
-        socket->write(reply.body);
+        writeReply(socket, reply, reply.body.size());
         socket->disconnectFromHost();
         return;
     }
@@ -135,8 +189,7 @@
             continue;
         // A path without a route gets a default Reply: status 200 with an empty body.
         const Reply reply = m_routes.value(path);
-        socket->write(header(reply, reply.body.size()));
-        socket->write(reply.body);
+        writeReply(socket, reply, reply.body.size());
         const bool written = socket->waitForBytesWritten(timeoutMs);
         const bool closed =
             socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(timeoutMs);
